The resource area tests stop short of what happens once a slot becomes available again. They check which slot a landing takes, but not whether the position handed back belongs to it. After a layer is added, nothing lands in that layer. On the input side, the test ends as soon as a used barrel makes room, so a further delivery into that room is untested, as is an input grid that gains a layer. Please cover these cases, including a barrel still in flight, because a wrong slot would stack items on each other.

The landing checks read only half of what a landing answers. In the first test the loop calls GetNextLandingPoint, discards the Vector3 it returns and compares GetNextLandingPointID with the expected index. The landing after RemoveResourceFromArea(1) does the same. A grid that reported slot 1 but answered the position of slot 2 would pass both places, and the product would still be put in the wrong spot.

The contract in the area's header is that GetNextLandingPoint fills the current slot and answers its position. The index and the position therefore describe the same slot, and I want each successful landing to check both. The simplest expected value is the position stored in Slots() at that index, so the helper needs no layout arithmetic of its own.

I put this into a fixture helper, ExpectLanding, which takes the grid and the expected slot. It uses ASSERT_EQ for the index, because the next statement indexes Slots() with the same number and should not run after a mismatch. The distance is compared against 1e-5f rather than with exact equality, since these are float positions. The helper makes no fullness check itself, because whether one came before is part of what some callers test.

The first test also ends too early. It verifies that the slots of the added layer sit at y 1.5 and are not filled, and that FilledCount is still 3. Nothing then lands, so the upgraded grid is checked as data and not as a place that takes products. I continue from that state: indices 3, 4 and 5 complete the first layer, and 6 to 11 go into the added one.

With concrete values, the test currently finishes with three filled slots and says nothing about the fifth landing. Under the extended test that landing must give index 3, the eighth must give index 6 with the position stored there, and after index 11 IsFull must answer true. GetMaxQuantity is also expected to be 12 by then, so the reported capacity has to agree with the number of landings the grid accepts.

The second test has a similar gap around stale checks. It lands twice after one IsFull call, then once too often, and looks at the index only after the surplus call, where it is -1. The FilledCount of 2 shows indirectly that the first two did not share a slot. Expecting 0 and then 1 states it directly, and the surplus call keeps its own check.

The same test then reports slot 0 as picked up twice and also reports slot 7, but it checks only the saved count. I add that FilledCount is 1 afterwards, so the repeated reports cannot have freed slot 1. One more landing without a check must take slot 0, since that is the single free slot, and the grid must be full again. The saved count starts at 2 and is 1 after the pick-up. It must still be 1 after this landing, because landing alone does not record production.

On the input side the present test uses one barrel out of four and confirms that IsFull turns false. That shows room exists, but not which slot the next delivery receives. The risky moment is when a barrel is used while another has been sent and has not arrived. The header says slots are reserved in send order and taken in arrival order, so the freed slot and the pending reservation must not be mixed up.

I use a grid of two slots for that case. Two barrels are sent, the first arrives and is used, and the second is still in flight. At that point HasResource must be false, NumResourcesStored must be 1 and the saved stored count must be 0. These values separate what has been sent from what the machine can use, which is the distinction the class relies on.

A third barrel is then sent. Slot 1 is reserved for the second barrel, so slot 0 is the only free one and the expected result does not depend on any search order. After both arrive, the second barrel must have LandID 1 and the third must have LandID 0. An implementation that picked a slot on arrival, or that forgot the pending reservation, would give different numbers.

That ordering gives a further useful check. The barrel that arrived last now sits in the lower slot, so using one more must destroy the third barrel and leave the second. In the present test the last arrival also has the highest slot, so its check that items[3] is used first cannot tell arrival order from slot order. With arrival and slot order reversed, the rule that the last stored item is used becomes unambiguous.

The added layer needs its own input case, because deliveries are gated by CanTransactionHappen, which the header defines as the opposite of IsFull. A grid with a single slot is closed once one barrel is sent. I add the layer while that barrel is still flying, and then the grid must accept exactly one more. The barrels must end with LandID 0 and 1, which shows that the upgrade keeps the pending reservation. GetMaxRequiredResourceOfType must also be 2 here.

Several tests now need barrels, so I move their creation out of the existing input test into MakeBarrels, which returns the ResourceItem pointers in creation order. The existing test asks it for four and otherwise continues as before. I prefer this to copying the creation loop into two more tests, where the setup would distract from the order of sending and arriving.

I leave some neighbouring behaviour out on purpose. Calling TryUseItem when nothing has arrived is not described in the header, so I do not want to fix a result for it here. The position answered by a landing on a full grid is likewise undefined, so that call is still checked by index alone. No production code has to change, because each expectation follows from the documented slot rules or from what these tests already establish.

@@ -49,6 +49,19 @@
         area.SetLayout(size, padding, 1, &corner.GetTransform());
         area.Config(&owner);
         return area;
+    }
+    std::vector<ResourceItem*> MakeBarrels(int count) {
+        std::vector<ResourceItem*> barrels;
+        for (int i = 0; i < count; ++i)
+            barrels.push_back(&engine.CreateObject("Barrel").AddComponent<ResourceItem>());
+        return barrels;
+    }
+    // Lands one product and checks that the reported slot and the answered point belong together.
+    // It makes no fullness check of its own, so a test decides whether one comes before.
+    void ExpectLanding(MachineResourceLandingArea& grid, int slot) {
+        const Vector3 point = grid.GetNextLandingPoint();
+        ASSERT_EQ(grid.GetNextLandingPointID(), slot);
+        EXPECT_LT(Vector3::Distance(point, grid.Slots()[static_cast<size_t>(slot)].GetPosition()), 1e-5f) << slot;
     }
 };
 
@@ -66,13 +79,11 @@
     // Items take the slots in order; a freed slot is the next one taken.
     for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(grid.IsFull());
-        grid.GetNextLandingPoint();
-        EXPECT_EQ(grid.GetNextLandingPointID(), i);
+        ExpectLanding(grid, i);
     }
     grid.RemoveResourceFromArea(1);
     ASSERT_FALSE(grid.IsFull());
-    grid.GetNextLandingPoint();
-    EXPECT_EQ(grid.GetNextLandingPointID(), 1);
+    ExpectLanding(grid, 1);
 
     grid.UpgradeLandingAreaData();
     ASSERT_EQ(grid.Slots().size(), 12u);
@@ -81,6 +92,14 @@
         EXPECT_FALSE(grid.Slots()[i].IsFilled());
     }
     EXPECT_EQ(grid.FilledCount(), 3) << "the first layer keeps its fill";
+    EXPECT_EQ(grid.GetMaxQuantity(), 12);
+
+    // Landing goes on where it stopped: the rest of the first layer, then the added one.
+    for (int i = 3; i < 12; ++i) {
+        ASSERT_FALSE(grid.IsFull());
+        ExpectLanding(grid, i);
+    }
+    EXPECT_TRUE(grid.IsFull());
 }
 
 // Two products between two fullness checks must not share a slot, and a
@@ -92,8 +111,8 @@
     // change nothing.
     HybridSaveManager::SaveInt("_resources_made" "plant", 2);
     ASSERT_FALSE(grid.IsFull());
-    grid.GetNextLandingPoint();
-    grid.GetNextLandingPoint();  // no check in between
+    ExpectLanding(grid, 0);
+    ExpectLanding(grid, 1);  // no check in between
     grid.GetNextLandingPoint();  // and one too many
     EXPECT_EQ(grid.GetNextLandingPointID(), -1);
     EXPECT_EQ(grid.FilledCount(), 2);
@@ -101,15 +120,16 @@
     grid.RemoveResourceFromArea(0);  // a second pick-up report of the same slot
     grid.RemoveResourceFromArea(7);
     EXPECT_EQ(world.Saved("_resources_made" "plant"), 1);
+    EXPECT_EQ(grid.FilledCount(), 1) << "slot 1 is still taken";
+
+    ExpectLanding(grid, 0);  // the freed slot, again without a check
+    EXPECT_TRUE(grid.IsFull());
+    EXPECT_EQ(world.Saved("_resources_made" "plant"), 1) << "landing alone does not count";
 }
 
 TEST_F(ResourceAreaTest, InputCountsItemsInFlightButUsesOnlyArrivedOnes) {
     auto& input = Make<MachineResourceInputArea>({2, 1, 2}, {1, 1});
-    std::vector<ResourceItem*> items;
-    for (int i = 0; i < 4; ++i) {
-        auto& o = engine.CreateObject("Barrel");
-        items.push_back(&o.AddComponent<ResourceItem>());
-    }
+    const std::vector<ResourceItem*> items = MakeBarrels(4);
     // Four sent; only the first two have arrived.
     for (int i = 0; i < 4; ++i) input.PreReceiveItem(ResourceType::OIL_BARREL);
     // Both of these checks count reservations, 4 of 2 * 1 * 2 slots, while HasResource looks at
@@ -137,4 +157,51 @@
     EXPECT_TRUE(items[3]->GetObject().IsBeingDestroyed()) << "the last stored barrel is used first";
 }
 
+// A barrel is used while another is still on its way: the slot given back goes to the next barrel
+// sent, and the one in flight keeps its own.
+TEST_F(ResourceAreaTest, InputReusesAFreedSlotWhileAnotherItemIsInFlight) {
+    auto& input = Make<MachineResourceInputArea>({1, 1, 2}, {1, 1});
+    const std::vector<ResourceItem*> items = MakeBarrels(3);
+    input.PreReceiveItem(ResourceType::OIL_BARREL);
+    input.PreReceiveItem(ResourceType::OIL_BARREL);
+    input.ReceiveItem(*items[0]);
+    input.TryUseItem();
+    EXPECT_TRUE(items[0]->GetObject().IsBeingDestroyed());
+    EXPECT_FALSE(input.HasResource()) << "the second barrel has not arrived";
+    EXPECT_EQ(input.NumResourcesStored(), 1) << "but it is already counted";
+    EXPECT_EQ(world.Saved("_resources_input_stored" "plant"), 0);
+
+    // Slot 1 is reserved, so slot 0 is the only one the third barrel can get.
+    ASSERT_TRUE(input.CanTransactionHappen());
+    input.PreReceiveItem(ResourceType::OIL_BARREL);
+    EXPECT_TRUE(input.IsFull());
+    input.ReceiveItem(*items[1]);
+    input.ReceiveItem(*items[2]);
+    EXPECT_EQ(items[1]->LandID(), 1);
+    EXPECT_EQ(items[2]->LandID(), 0);
+
+    // The last stored barrel is the last one to arrive, not the one in the highest slot.
+    input.TryUseItem();
+    EXPECT_TRUE(items[2]->GetObject().IsBeingDestroyed());
+    EXPECT_FALSE(items[1]->GetObject().IsBeingDestroyed());
+    EXPECT_EQ(input.QuantityOfItems(ResourceType::OIL_BARREL), 1);
+}
+
+TEST_F(ResourceAreaTest, AnAddedLayerOpensAFullInputGrid) {
+    auto& input = Make<MachineResourceInputArea>({1, 1, 1}, {1, 1});
+    const std::vector<ResourceItem*> items = MakeBarrels(2);
+    input.PreReceiveItem(ResourceType::OIL_BARREL);
+    ASSERT_FALSE(input.CanTransactionHappen());
+    // The layer is added while the first barrel is still flying.
+    input.UpgradeLandingAreaData();
+    EXPECT_EQ(input.GetMaxRequiredResourceOfType(ResourceType::OIL_BARREL), 2);
+    ASSERT_TRUE(input.CanTransactionHappen());
+    input.PreReceiveItem(ResourceType::OIL_BARREL);
+    EXPECT_FALSE(input.CanTransactionHappen()) << "one layer adds one slot here";
+    input.ReceiveItem(*items[0]);
+    input.ReceiveItem(*items[1]);
+    EXPECT_EQ(items[0]->LandID(), 0) << "the reservation outlives the upgrade";
+    EXPECT_EQ(items[1]->LandID(), 1);
+}
+
 }  // namespace
